The agreement check between `k7rev track` and `k7rev recall` claims to treat names and control groups the same way as live values, but it does not. For a channel that recall does not rename or regroup, it only checks that the cell is not marked changed, so a wrong value there goes unnoticed. Please hold the name and cg tables to the same rule from the second cue on: an unreported cell repeats the previous one, and a reported change differs from it. Also pin more hand-worked cells of the small tracking show, because scripts read these values.

The comment above `ExpectAgreesWithRecall` says that name and control-group changes are checked the same way as live values. The body does not bear that out. For live values it compares the new value, the kind and the old value in the previous cell, and it requires every unreported row to repeat its previous cell. For names and control groups it compares the new value and the kind of reported rows. For all other rows it only requires that the kind is not "changed".

The cause is that the rules are written twice. The loop over `recall["liveValues"]` has one version, and the loop over `recall["channels"]` has a shorter one with a ternary that picks `names` or `groups`. The second version never looks at the cell for `cue - 1`, so the value of an unreported name or cg cell is never compared with anything.

A concrete case is input 1 in the small show. Its name is "Eliza", and the second cue, Scene, stores a record named "Liza" but sets no flags, so recalling Scene should leave the name alone. Suppose the name table wrongly gave that cell the value "Liza" with kind "unscoped". Recall reports no rename, so the present loop sees a kind other than "changed" and passes. Under the new rule the value "Liza" is compared with "Eliza" from the first cue's cell, and the check fails with the key 0101.

The same holds for control groups. Henry is put in group 1 by Top, stays there through Scene, moves to group 2 in Rel and returns to group 1 in Alias. If the cg table showed 4 with kind "unscoped" at Scene, today's agreement loop would accept it, and the shape test would too, because it only looks at the third cell's value. With the new rule 4 is compared with 1 and fails.

I could copy the missing comparisons into the channel loop, but that keeps two versions of one rule, and the two versions are how the gap arose. I prefer one function, `ExpectColumn`, that checks one cue's column of any table against a map from row key to new value. The all, name and cg tables then go through the same statements.

That needs recall's report in a common form. `ReadRecall` turns the JSON into three maps. Live values already carry a key that matches the value table. Channel changes carry a type and a number, so the existing formatting into two uppercase hex digits each moves there, and type 1 with number 2 still gives "0102". Changes to fields other than `name` and `controlGroups` are still passed over, since they have no table here.

For a reported change, `ExpectColumn` also requires the previous cell to hold a different value. The live values have a stronger check today, because recall's `old` must equal the previous cell. That check has to survive, so it stays in `ExpectAgreesWithRecall` as a short loop over `recall["liveValues"]`. For channel changes the present code reads only `new`. Whether those entries also carry an old value would have to be checked, so I do not rely on it. Requiring a difference, together with the rule that unreported cells repeat, already ties the earlier cell to the history before it.

I considered comparing the name and cg cells directly with the console state in the copied show, since `before` is at hand. That would make the test decide how a stored name or a membership mask is written as JSON. Comparing cells with cells needs no such assumption, and recall's `new` value already anchors every change.

The first cue has no earlier cell, so all comparisons with the previous cell start at the second cue, as they do now for live values. This means that a wrong value in an unreported cell of the first cue is not caught by the agreement rule alone. Writing out some rows by hand helps there for the small show, which is one reason to extend the shape test.

Indexing the previous and current cells assumes that each row has a cell for every cue. Today only the number of cues in the value table is asserted. Before the loop I want all three tables to list the same cues and each row to have as many cells as there are cues. Otherwise a short row would lead to an out-of-range access on a const JSON array instead of a readable failure.

Moving the checks into a helper changes how a fatal assertion behaves, because `ASSERT_NE` returns only from the function it is in. A missing row would end `ExpectColumn` but not the caller, and the loop over old values dereferences the result of `FindRow`. So the caller tests `HasFatalFailure` after the three columns and returns, which keeps that dereference safe. Since name and cg rows share keys such as "0102", a trace with the table's parameter tells the reader which table failed.

The hand-worked rows come from the fixture's values. Eliza's fader starts at 100. Top sets 150, Scene has it in scope with the same 150, Rel lowers Scene's 150 by 30 to 120, and Alias stores 120. That gives changed, tracked, changed, tracked, a different pattern from Henry's row, which has an unscoped cell. The aux is in scope of Top only, so it goes from 100 to 90 and then stays at 90 as unscoped. These two rows cover a relative decrease and an output that later cues leave alone.

For names, the first three cells of Eliza should hold "Eliza" without being marked changed, ahead of the "Eliza gown" cell that is already tested. For control groups, Henry's whole row replaces the single check of the third value. The full row still contains that value 2, so nothing is loosened. The text form gains the seventh word "*1", and the CSV gains Eliza's line, so the return to group 1 and a tracked cell between two changes are also pinned in the printed forms.

Everything here concerns test code, and the command itself should behave as before. I expect both shows to pass, because the stricter rule only states what the comment already promises. If the demo show did break it, that would point to a real disagreement between `track` and `recall`. The `<set>` include gives way to `<map>`, since the key sets are replaced by maps that also carry the new values.

@@ -3,7 +3,7 @@
 // predecessors changes on the console.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "K7RevRun.h"
@@ -52,17 +52,81 @@
     return nullptr;
 }
 
+// The cell of a row at a cue index.
+const json& CellAt(const json& row, int cue)
+{
+    return row["cells"][static_cast<size_t>(cue)];
+}
+
+// What recall reports for one cue: the new value by row key, for each of track's all, name and cg
+// tables.
+struct RecalledChanges {
+    std::map<std::string, json> Values, Names, Groups;
+};
+
+// Sorts the changes in recall's JSON by the table they belong to.
+RecalledChanges ReadRecall(const json& recall)
+{
+    RecalledChanges changes;
+    for (const json& v : recall["liveValues"]) {
+        const std::string key = v["key"];
+        changes.Values[key] = v["new"];
+    }
+    for (const json& ch : recall["channels"]) {
+        char id[8];
+        // Rebuilds the channel key that the name and cg tables use: type and number as two
+        // uppercase hex digits each, so type 1 and number 2 give "0102".
+        std::snprintf(id, sizeof id, "%02X%02X", ch["type"].get<int>(), ch["number"].get<int>());
+        for (const json& f : ch["changes"]) {
+            // Changes to other fields have no track table and are skipped.
+            if (f["field"] == "name") changes.Names[id] = f["new"];
+            if (f["field"] == "controlGroups") changes.Groups[id] = f["new"];
+        }
+    }
+    return changes;
+}
+
+// Checks one cue's column of a table against the changes recall reports for it. A reported row must
+// have a "changed" cell with the new value, after a cell with another value. Any other row must not
+// be "changed" and must repeat its previous cell. Cue 0 has no previous cell to compare.
+void ExpectColumn(const json& table, const std::string& param, int cue, const std::map<std::string, json>& changed)
+{
+    SCOPED_TRACE("table " + param);
+    for (const auto& [key, value] : changed) {
+        const json* row = FindRow(table, key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(CellAt(*row, cue)["value"], value) << key;
+        EXPECT_EQ(CellAt(*row, cue)["kind"], "changed") << key;
+        if (cue > 0) {
+            EXPECT_NE(CellAt(*row, cue - 1)["value"], value) << key;
+        }
+    }
+    for (const json& row : table["rows"]) {
+        const std::string key = row["key"];
+        if (changed.count(key)) continue;
+        EXPECT_NE(CellAt(row, cue)["kind"], "changed") << key;
+        if (cue > 0) {
+            EXPECT_EQ(CellAt(row, cue)["value"], CellAt(row, cue - 1)["value"]) << key;
+        }
+    }
+}
+
 // Checks track against recall one cue at a time. For each cue index the console state before it is
-// rebuilt, then recall reports what firing this cue changes. Each changed live value must be a
-// "changed" cell holding the new value, and the previous cell must hold the old value. Every other
-// row must not be "changed" and must repeat its previous cell. Name and control-group changes are
-// checked the same way against the name and cg tables.
+// rebuilt, then recall reports what firing this cue changes. The all, name and cg tables each go
+// through ExpectColumn with the changes reported for them. For live values the previous cell must
+// also hold the old value that recall reports.
 void ExpectAgreesWithRecall(Show& show, const TempFolder& folder)
 {
     const std::filesystem::path file = WriteShow(show, folder / "SHOW.SES");
     const json values = Track(file, "all"), names = Track(file, "name"), groups = Track(file, "cg");
     const int count = show.Snapshots.Count();
     ASSERT_EQ(static_cast<int>(values["cues"].size()), count);
+    // The three tables list the same cues, and each row has a cell for every one of them.
+    for (const json* table : {&values, &names, &groups}) {
+        EXPECT_EQ((*table)["cues"], values["cues"]);
+        for (const json& row : (*table)["rows"])
+            ASSERT_EQ(row["cells"].size(), values["cues"].size()) << row["key"];
+    }
     for (int cue = 0; cue < count; ++cue) {
         SCOPED_TRACE("cue " + std::to_string(cue));
         // The console as it stands after the cues before this one, fired in order.
@@ -75,54 +139,18 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         const json recall = json::parse(r.Out);
 
-        std::set<std::string> changed;
-        for (const json& v : recall["liveValues"]) {
-            const std::string key = v["key"];
-            changed.insert(key);
-            const json* row = FindRow(values, key);
-            ASSERT_NE(row, nullptr) << key;
-            const json& cell = (*row)["cells"][static_cast<size_t>(cue)];
-            EXPECT_EQ(cell["value"], v["new"]) << key;
-            EXPECT_EQ(cell["kind"], "changed") << key;
-            // Cue 0 has no earlier cell, so the old value is compared only from the second cue on.
-            if (cue > 0) {
-                EXPECT_EQ((*row)["cells"][static_cast<size_t>(cue - 1)]["value"], v["old"]) << key;
+        const RecalledChanges changes = ReadRecall(recall);
+        ExpectColumn(values, "all", cue, changes.Values);
+        ExpectColumn(names, "name", cue, changes.Names);
+        ExpectColumn(groups, "cg", cue, changes.Groups);
+        // A reported row may be missing, and the loop below relies on finding each of them.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Cue 0 has no earlier cell, so the old value is compared only from the second cue on.
+        if (cue > 0)
+            for (const json& v : recall["liveValues"]) {
+                const std::string key = v["key"];
+                EXPECT_EQ(CellAt(*FindRow(values, key), cue - 1)["value"], v["old"]) << key;
             }
-        }
-        for (const json& row : values["rows"])
-            if (!changed.count(row["key"])) {
-                const json& cells = row["cells"];
-                EXPECT_NE(cells[static_cast<size_t>(cue)]["kind"], "changed") << row["key"];
-                if (cue > 0) {
-                    EXPECT_EQ(cells[static_cast<size_t>(cue)]["value"], cells[static_cast<size_t>(cue - 1)]["value"]);
-                }
-            }
-
-        std::set<std::string> renamed, regrouped;
-        for (const json& ch : recall["channels"]) {
-            char id[8];
-            // Rebuilds the channel key that the name and cg tables use: type and number as two
-            // uppercase hex digits each, so type 1 and number 2 give "0102".
-            std::snprintf(id, sizeof id, "%02X%02X", ch["type"].get<int>(), ch["number"].get<int>());
-            for (const json& f : ch["changes"]) {
-                // Only name and controlGroups changes have a track table; changes to other fields
-                // are skipped.
-                const json* table = f["field"] == "name" ? &names : f["field"] == "controlGroups" ? &groups : nullptr;
-                if (!table) continue;
-                (f["field"] == "name" ? renamed : regrouped).insert(id);
-                const json* row = FindRow(*table, id);
-                ASSERT_NE(row, nullptr) << id;
-                EXPECT_EQ((*row)["cells"][static_cast<size_t>(cue)]["value"], f["new"]) << id;
-                EXPECT_EQ((*row)["cells"][static_cast<size_t>(cue)]["kind"], "changed") << id;
-            }
-        }
-        // For each of the two tables, a channel that recall did not rename or regroup at this cue
-        // must not be marked changed there.
-        for (const auto& [table, moved] : {std::pair{&names, &renamed}, {&groups, &regrouped}})
-            for (const json& row : (*table)["rows"])
-                if (!moved->count(row["key"])) {
-                    EXPECT_NE(row["cells"][static_cast<size_t>(cue)]["kind"], "changed") << row["key"];
-                }
     }
 }
 
@@ -165,6 +193,15 @@
     // 60 (changed), and cue 4 keeps 60 as tracked.
     EXPECT_EQ(henry["cells"], json::parse(R"([{"value":120,"kind":"changed"},{"value":120,"kind":"unscoped"},
                                               {"value":60,"kind":"changed"},{"value":60,"kind":"tracked"}])"));
+    // Eliza's fader is in scope of all four cues: Scene stores the 150 that Top sets, Rel goes down
+    // 30 from it and Alias stores the resulting 120.
+    const json* elizaFader = FindRow(table, "0101:03:01");
+    ASSERT_NE(elizaFader, nullptr);
+    EXPECT_EQ((*elizaFader)["cells"], json::parse(R"([{"value":150,"kind":"changed"},{"value":150,"kind":"tracked"},
+                                                      {"value":120,"kind":"changed"},{"value":120,"kind":"tracked"}])"));
+    // The aux is in scope of Top only and keeps its value from there on.
+    EXPECT_EQ(table["rows"][3]["cells"], json::parse(R"([{"value":90,"kind":"changed"},{"value":90,"kind":"unscoped"},
+                                                         {"value":90,"kind":"unscoped"},{"value":90,"kind":"unscoped"}])"));
     const json names = Track(file, "name");
     const json* eliza = FindRow(names, "0101");
     ASSERT_NE(eliza, nullptr);
@@ -172,10 +209,19 @@
     // The name table is keyed by the four-digit channel key alone; cell 3 is the fourth cue, where
     // the name is set.
     EXPECT_EQ((*eliza)["cells"][3], (json{{"value", "Eliza gown"}, {"kind", "changed"}}));
+    // Until then the name stands: Top stores the same one, and neither Scene (whose record says
+    // "Liza") nor Rel recalls names.
+    for (int cue = 0; cue < 3; ++cue) {
+        EXPECT_EQ(CellAt(*eliza, cue)["value"], "Eliza") << cue;
+        EXPECT_NE(CellAt(*eliza, cue)["kind"], "changed") << cue;
+    }
     const json groups = Track(file, "cg");
     const json* henryGroups = FindRow(groups, "0102");
     ASSERT_NE(henryGroups, nullptr);
-    EXPECT_EQ((*henryGroups)["cells"][2]["value"], 2);
+    // Top puts Henry in control group 1, Scene recalls no channel attributes, Rel moves the channel
+    // to group 2 and Alias moves it back.
+    EXPECT_EQ((*henryGroups)["cells"], json::parse(R"([{"value":1,"kind":"changed"},{"value":1,"kind":"unscoped"},
+                                                       {"value":2,"kind":"changed"},{"value":1,"kind":"changed"}])"));
 }
 
 TEST(TrackCommand, ParametersFormsAndRefusals)
@@ -210,13 +256,14 @@
     // unscoped and none for tracked, as the fader row for the second input shows.
     EXPECT_EQ(csv.Out.substr(0, csv.Out.find('\n')), "channel,parameter,key,1.00 Top,2.00 Scene,3.00 Rel,4.00 Alias");
     EXPECT_NE(csv.Out.find("Input 2 Henry,fader,0102:03:01,*120,~120,*60,60\n"), std::string::npos) << csv.Out;
+    EXPECT_NE(csv.Out.find("Input 1 Eliza,fader,0101:03:01,*150,150,*120,120\n"), std::string::npos) << csv.Out;
     const RunResult text = K7({"track", file.string(), "--param", "cg"});
     // The text form for cg prints the same markers in whitespace-separated columns after the
     // channel name.
     std::istringstream henry(text.Out.substr(text.Out.find("Input 2 Henry")));
-    std::vector<std::string> words(6);
+    std::vector<std::string> words(7);
     for (std::string& w : words) henry >> w;
-    EXPECT_EQ(words, (std::vector<std::string>{"Input", "2", "Henry", "*1", "~1", "*2"})) << text.Out;
+    EXPECT_EQ(words, (std::vector<std::string>{"Input", "2", "Henry", "*1", "~1", "*2", "*1"})) << text.Out;
 
     // The page is one file that needs nothing else, in the window's colours.
     const auto page = folder / "page.html";
